The tray menu test covers choosing an entry but not backing out of the menu. Pressing Escape on the open menu should put it away without opening the entry's window, and the menu should open again on a later right click. Check this for each entry the test goes through, keeping the existing tolerance for a lost right click and the existing check that the entry opens its window.

At present `eachEntryOpensItsWindow` checks that neither the window nor the menu is showing, right clicks the icon until the menu appears, and then immediately sends the row's `key`. The menu is therefore only ever left by choosing something. If Escape stopped closing it, or if dismissing it opened the window anyway, these lines would not notice. A person who opens the menu by mistake does exactly this, so it belongs in the same test.

The obstacle is that the right click is not a single call. It is a loop of up to three attempts, each waiting 6000 ms, because a loaded machine can lose the click. Backing out and then choosing needs the menu twice per row, and a second copy of the loop would be awkward to keep in step. I move the loop into a `const` helper, `openMenu()`, which returns true as soon as `shownMenu()` finds something and false after the third failed attempt. The click position, the wait and the warning with the pointer's location stay the same, and the comment about the lost click moves with them.

I considered a separate slot for Escape, but it would need its own list of window titles to check against. The existing function already has the right `title` for each row, so the dismissal fits before the key is sent. It also sharpens the row: the window must be absent after the menu has been shown and dismissed, and must appear once the menu is open again and the key is pressed. Take a row with key `h` and title `Chamadas - Zuna`. The present lines right click, press `h` and wait for that window. The new lines right click, press Escape, see the menu go and no such window, right click again, press `h`, and then wait for the window as before.

Checking that something does not happen needs some time to pass, otherwise the check could run before a wrongly opened window is mapped. I wait 500 ms after the menu has gone and then verify that `windowNamed(title)` is still empty, which works because it reports mapped windows. This catches a window that comes up promptly, not one that takes longer, and a much longer pause would cost time on every row. The pause also separates the two right clicks, so they are less likely to be taken for a double click.

Escape goes through `xdotool key`, the same route as the entry keys, so it should reach the menu in the same way. The menu is probably a standard Qt one, which closes on Escape by default, so I expect the program to pass as it stands. The cost is a second menu opening per row: if every click were lost, a single `openMenu()` would give up after about 18 seconds, and the `QVERIFY` around it would fail the row there.

@@ -38,6 +38,23 @@
                 return window;
         }
         return {};
+    }
+
+    // Right clicks the icon until its menu shows; false if it never does.
+    // A loaded machine has been seen to lose the right click now and then
+    // (the menu never shows; the next click opens it), as a person would
+    // find: the test clicks again, three times at most.
+    bool openMenu() const
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_desktop.xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), m_icon, QStringLiteral("5"),
+                QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("3") });
+            if (QTest::qWaitFor([this] { return !shownMenu().isEmpty(); }, 6000))
+                return true;
+            qWarning("no menu after a right click; the pointer: %s",
+                qPrintable(m_desktop.xdotool({ QStringLiteral("getmouselocation") })));
+        }
+        return false;
     }
 
 private slots:
@@ -82,19 +99,15 @@
         QFETCH(QString, title);
         QVERIFY(m_desktop.windowNamed(title).isEmpty());
         QVERIFY(shownMenu().isEmpty());
-        // A loaded machine has been seen to lose the right click now and
-        // then (the menu never shows; the next click opens it), as a person
-        // would find: the test clicks again, three times at most.
-        bool shown = false;
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-            m_desktop.xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), m_icon, QStringLiteral("5"),
-                QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("3") });
-            shown = QTest::qWaitFor([&] { return !shownMenu().isEmpty(); }, 6000);
-            if (!shown)
-                qWarning("no menu after a right click; the pointer: %s",
-                    qPrintable(m_desktop.xdotool({ QStringLiteral("getmouselocation") })));
-        }
-        QVERIFY(shown);
+        // Escape puts the menu away and opens nothing: a window opened by
+        // mistake is given a moment to show.
+        QVERIFY(openMenu());
+        m_desktop.xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        QTRY_VERIFY(shownMenu().isEmpty());
+        QTest::qWait(500);
+        QVERIFY(m_desktop.windowNamed(title).isEmpty());
+        // The menu opens again, and the entry's key opens its window.
+        QVERIFY(openMenu());
         m_desktop.xdotool({ QStringLiteral("key"), key });
         QString opened;
         QTRY_VERIFY_WITH_TIMEOUT(!(opened = m_desktop.windowNamed(title)).isEmpty(), 10000);
